The date handling behind the assessment forms is checked at only some of the days where it can go wrong. The EFD layout test is named for every boundary, yet it goes from the first day of 2013 straight to the last day of 2023, and several earlier changes are checked on one side only. For the inconsistency list, nothing asks for a note on the first day of the period, and no entry is issued inside a period but booked after it. Please cover these days, so that a wrong bound or layout date fails a test.

The layout test promises `EveryBoundaryOfTheEfdTable`, but its table does not keep that promise. After "2013-01-01" with "007" the next row is "2023-12-31" with "017", so no row at all falls in the years 2014 to 2022. If one of those layouts began a year late, every present row would still pass.

The earlier years have a milder form of the same gap. The year 2010 is represented only by 15 June, so a layout "003" that began in February would go unnoticed. The change from "004" to "005" is checked on "2011-01-01" and then on "2012-06-30", which leaves its actual date open by almost eighteen months.

The missing expectations can be derived from what the table already states. The comment names 2012 as the year with the change in the middle, so I take every other change to fall on 1 January. From "007" at the start of 2013 to "017" at the end of 2023 the code rises by ten, and there are exactly ten New Year's Days in between. With codes that rise one at a time, each of those days must bring the next code, which gives "008" for 2014 and so on up to "016" for 2022.

I considered generating those years in a loop that computes the code from the year. It would be shorter, but the test would then contain a formula, and July 2012 would need an exception to it. A literal table with the first and the last day of a layout side by side can be compared with a published list by eye, and a failure names the day directly. I therefore keep the `Case` rows and put one layout on each row.

The loop passes each day as a `DATE` literal, which means midnight. The last second of a day is the more demanding input for a closing date, because a comparison with the last day at midnight would reject it. I ask for each day a second time with a bound value at 23:59:59 and expect the same code. For "2012-06-30" the present loop asks once and expects "005", while the new loop also asks for 2012-06-30 23:59:59 and expects "005" again.

To build the bound value I use `base::DateTime::parseIso`, which reads the text form with a time and returns an optional. Splitting `c.dia` into numbers by hand would add parsing code to a test for no benefit. The optional is asserted before it is dereferenced, so a mistyped day in the table stops the test with that day in the message. The row without a layout goes through the same path: the last second of 2008 must still give NULL.

The inconsistency fixture has a related limitation. `nota()` fixes the month with `fromParts(2024, 6, dia)`, so a test cannot place a note in May or July through it. I give it a month as a last parameter with the default 6. The existing calls keep their meaning, and a new call can name 31 May or 1 July where it needs to.

For exits I want one note on each side of both ends of the period: 31 May, 1 June, 30 June and 1 July. Asking for June must give the second and third of them, asking for May only the first, and asking for July only the fourth. If the function treated the first day as exclusive, the June list would come back as "3" alone, and the check would show it at once. Periods of a single day and a period that stops short of both ends complete the picture, because they show that neither bound depends on the length of the period.

I run these edges for two kinds of exit. A note being keyed is found by its situation, while an unauthorised FS-DA note is found by its situation together with its form of issue. The function may well select the two by different conditions, each with its own date comparison, although I only infer that. A shared routine in the fixture, called from two tests, keeps the expectations identical and gives each kind a fresh database.

Entries need a different arrangement, because `nota()` shifts their issue date back by 40 days. An entry booked on 30 June is issued on 21 May, and its presence in June shows that the entry date is compared. It does not show that the issue date is ignored: a condition accepting either date would list the note in June and also in May. Asking for May and expecting an empty list closes that possibility.

The opposite case matters just as much. An entry booked on 31 July is issued on 21 June, so a condition that looks at the issue date would wrongly add it to June. I expect June to give documents "1" and "2" and July to give "3". An entry booked on 1 June, issued on 22 April, covers the first day of the period for entries, and April itself must stay empty.

These tests are only about which notes are listed, so comparing the full description line each time would bury the point. I read `DOCUMENTO` alone through a small helper that takes the two ISO dates and leaves out the fourth argument. I keep `linhas()` for the checks that concern the full text. The numbers still come back in the function's own order, and I write the notes so that number and date rise together, which avoids relying on how ties are broken.

The existing group test also gains one check. It expects note 7 to be absent from June, but absence alone could also mean that the note is never listed. Asking for July and expecting its complete line shows that the period is what keeps it out of June.

I leave out times of day for invoices. The layout test already has an expectation for the last second of a day, whereas nothing here states what the list does with a note issued late on its last day, and I do not want to settle that by guessing. The comments on the layout test and on the fixture also change, since the first now describes the days asked for and the second has to speak of several tests and both readers.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// Asks the layout function for the code valid on a day, mostly on the last day of one layout and
-// the first of the next. The same package is then called in other spellings, since unquoted SQL
-// names ignore case.
+// Asks the layout function for the code valid on a day: the first and the last day of every layout
+// from 002 to 019, and days beyond both ends. The same package is then called in other spellings,
+// since unquoted SQL names ignore case.
 TEST(VersaoLeiaute, EveryBoundaryOfTheEfdTable)
 {
     testdb::TestDatabase t;
-    // The change in the middle of a year is 2012-06-30 with 005 against 2012-07-01 with 006. A day
-    // before 2009 has no layout and gives NULL, while a day long after the last change, such as
-    // 2031-05-01, keeps 020.
+    // The change in the middle of a year is 2012-06-30 with 005 against 2012-07-01 with 006; every
+    // other one falls on 1 January. A day before 2009 has no layout and gives NULL, while a day
+    // long after the last change, such as 2031-05-01, keeps 020.
     struct Case {
         const char* dia;
         const char* efd; // nullptr: NULL
     } cases[] = {
-        {"2008-12-31", nullptr}, {"2009-01-01", "002"}, {"2009-12-31", "002"}, {"2010-06-15", "003"},
-        {"2011-01-01", "004"},   {"2012-06-30", "005"}, {"2012-07-01", "006"}, {"2013-01-01", "007"},
-        {"2023-12-31", "017"},   {"2024-01-01", "018"}, {"2024-12-31", "018"}, {"2025-01-01", "019"},
-        {"2025-12-31", "019"},   {"2026-01-01", "020"}, {"2031-05-01", "020"},
+        {"2008-12-31", nullptr},
+        {"2009-01-01", "002"}, {"2009-12-31", "002"},
+        {"2010-01-01", "003"}, {"2010-06-15", "003"}, {"2010-12-31", "003"},
+        {"2011-01-01", "004"}, {"2011-12-31", "004"},
+        {"2012-01-01", "005"}, {"2012-06-30", "005"},
+        {"2012-07-01", "006"}, {"2012-12-31", "006"},
+        {"2013-01-01", "007"}, {"2013-12-31", "007"},
+        {"2014-01-01", "008"}, {"2014-12-31", "008"},
+        {"2015-01-01", "009"}, {"2015-12-31", "009"},
+        {"2016-01-01", "010"}, {"2016-12-31", "010"},
+        {"2017-01-01", "011"}, {"2017-12-31", "011"},
+        {"2018-01-01", "012"}, {"2018-12-31", "012"},
+        {"2019-01-01", "013"}, {"2019-12-31", "013"},
+        {"2020-01-01", "014"}, {"2020-12-31", "014"},
+        {"2021-01-01", "015"}, {"2021-12-31", "015"},
+        {"2022-01-01", "016"}, {"2022-12-31", "016"},
+        {"2023-01-01", "017"}, {"2023-12-31", "017"},
+        {"2024-01-01", "018"}, {"2024-12-31", "018"},
+        {"2025-01-01", "019"}, {"2025-12-31", "019"},
+        {"2026-01-01", "020"}, {"2031-05-01", "020"},
     };
     for (const Case& c : cases) {
         // Just the first three characters are compared. SUBSTR of NULL is NULL, so the case
@@ -36,6 +52,15 @@
             EXPECT_EQ(v.toString(), c.efd) << c.dia;
         else
             EXPECT_TRUE(v.isNull()) << c.dia << " gave " << v.toString();
+        // The last second of the day, as a bound value, has the layout of its midnight.
+        const auto fim = base::DateTime::parseIso(std::string(c.dia) + " 23:59:59");
+        ASSERT_TRUE(fim.has_value()) << c.dia;
+        const db::Value noFim = t.scalar(
+            "SELECT SUBSTR(KELVO_FIS.PKG_APURACAO_ICMS.BUSCAVERSAOEFDFISCAL(:D), 1, 3) V FROM DUAL", {{"D", db::Value(*fim)}});
+        if (c.efd)
+            EXPECT_EQ(noFim.toString(), c.efd) << c.dia << " at 23:59:59";
+        else
+            EXPECT_TRUE(noFim.isNull()) << c.dia << " at 23:59:59 gave " << noFim.toString();
     }
     // The time of day does not move the last day of a layout to the next.
     EXPECT_EQ(t.scalar("SELECT KELVO_FIS.PKG_APURACAO_ICMS.BuscaVersaoEFDFiscal(:D) V FROM DUAL",
@@ -99,8 +124,8 @@
 }
 
 // Companies 1 and 3 form a group by sharing CNPJ and state registration, and company 2 stands
-// apart. The test fills the database through nota() and compares the complete, ordered output of
-// the table function read by linhas().
+// apart. The tests fill the database through nota() and compare the ordered output of the table
+// function: the complete lines read by linhas(), or the document numbers read by documentos().
 class Inconsistencias : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,10 +136,11 @@
         t.execute("INSERT INTO KELVO_FIS.EMPRESA (CODIGO_EMPRESA, CGC, INSCRICAO_ESTADUAL, UF) VALUES (3, '11222333000181', ' 110042490114 ', 'SP')");
         t.execute("INSERT INTO KELVO_FIS.EMPRESA (CODIGO_EMPRESA, CGC, INSCRICAO_ESTADUAL, UF) VALUES (2, '11222333000262', '244003411112', 'SP')");
     }
-    void nota(int empresa, bool saida, const char* situacao, int forma, int dia, int numero)
+    // A note of June 2024, the period most checks ask for, unless another month is given.
+    void nota(int empresa, bool saida, const char* situacao, int forma, int dia, int numero, int mes = 6)
     {
         using namespace database::demo;
-        const auto d = base::DateTime::fromParts(2024, 6, dia);
+        const auto d = base::DateTime::fromParts(2024, mes, dia);
         Nota n = saida ? notaSaida(empresa, "SP", 0, "SP", d) : notaEntrada(empresa, "SP", 0, "SP", d);
         n.situacao = situacao;
         n.formaEmissao = forma;
@@ -132,6 +158,28 @@
         return t.rows(std::string("SELECT TIPO, CODIGO_EMPRESA, DOCUMENTO, FORMA_EMISSAO, SITUACAO, DESCRICAO_INCONSISTENCIA, "
                                   "APURACAO FROM TABLE(KELVO_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL(")
                       + args + "))");
+    }
+    using Numeros = std::vector<std::string>;
+    // The document numbers listed for company 1 and its group between two ISO dates, in the
+    // function's order.
+    Numeros documentos(const std::string& de, const std::string& ate)
+    {
+        return t.rows("SELECT DOCUMENTO FROM TABLE(KELVO_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL(1, DATE '"
+                      + de + "', DATE '" + ate + "'))");
+    }
+    // Writes an exit on each side of both ends of June and asks for periods that start or stop there.
+    void confereBordas(const char* situacao, int forma)
+    {
+        nota(1, true, situacao, forma, 31, 1, 5); // the day before
+        nota(1, true, situacao, forma, 1, 2);     // the first day
+        nota(1, true, situacao, forma, 30, 3);    // the last day
+        nota(1, true, situacao, forma, 1, 4, 7);  // the day after
+        EXPECT_EQ(documentos("2024-06-01", "2024-06-30"), (Numeros{"2", "3"}));
+        EXPECT_EQ(documentos("2024-05-01", "2024-05-31"), Numeros{"1"});
+        EXPECT_EQ(documentos("2024-07-01", "2024-07-31"), Numeros{"4"});
+        EXPECT_EQ(documentos("2024-06-01", "2024-06-01"), Numeros{"2"}) << "a period of one day";
+        EXPECT_EQ(documentos("2024-06-30", "2024-06-30"), Numeros{"3"}) << "a period of one day";
+        EXPECT_EQ(documentos("2024-06-02", "2024-06-29"), Numeros{}) << "short of both ends";
     }
     testdb::TestDatabase t;
 };
@@ -158,6 +206,9 @@
     };
     EXPECT_EQ(linhas("1, DATE '2024-06-01', DATE '2024-06-30'"), grupo) << "three arguments: the group";
     EXPECT_EQ(linhas("1, DATE '2024-06-01', DATE '2024-06-30', 1"), grupo);
+    // Note 7 is missing above because of its date alone: its own month lists it.
+    EXPECT_EQ(linhas("1, DATE '2024-07-01', DATE '2024-07-31'"),
+              std::vector<std::string>{"S|1|7|Normal|D|Nota em digitação|ICMS/IPI"});
     // With 0 as the fourth argument the list is limited to company 1 itself, so note 3 of company
     // 3 drops out. With 1, or without the argument, the group is listed.
     EXPECT_EQ(linhas("1, DATE '2024-06-01', DATE '2024-06-30', 0"), (std::vector<std::string>{grupo[0], grupo[1]}));
@@ -165,4 +216,27 @@
               std::vector<std::string>{"S|2|6|Normal|D|Nota em digitação|ICMS/IPI"});
 }
 
+TEST_F(Inconsistencias, KeyedExitsAtTheEdgesOfThePeriod)
+{
+    confereBordas("D", 1);
+}
+
+TEST_F(Inconsistencias, ContingencyExitsAtTheEdgesOfThePeriod)
+{
+    confereBordas("P", 5);
+}
+
+TEST_F(Inconsistencias, EntriesCountByTheEntryDateAlone)
+{
+    // nota() issues an entry 40 days before it is booked, so each one has its two dates in
+    // different months and may appear only in the month of the booking.
+    nota(1, false, "P", 1, 1, 1);     // issued on 22 April
+    nota(1, false, "P", 1, 30, 2);    // issued on 21 May
+    nota(1, false, "P", 1, 31, 3, 7); // issued on 21 June
+    EXPECT_EQ(documentos("2024-04-01", "2024-04-30"), Numeros{});
+    EXPECT_EQ(documentos("2024-05-01", "2024-05-31"), Numeros{});
+    EXPECT_EQ(documentos("2024-06-01", "2024-06-30"), (Numeros{"1", "2"}));
+    EXPECT_EQ(documentos("2024-07-01", "2024-07-31"), Numeros{"3"});
+}
+
 } // namespace
